A press on either rewarded video button searches for the database, save and sound systems while any of them is missing, even when the press is offline and shows nothing. The save system is not used there at all. A press should search only for a system it is about to use, and offline for none, so that button frames stay cheap. Rewards, ads and music must behave as before.

Both VideoShow0 and VideoShow1 call findSystems right after setting adInt. That method tests database, save and sm, and calls eng::find for each reference that is empty. A successful search fills the reference, so the cost disappears once all three systems are held. A system that does not exist leaves its reference empty, however, and the search repeats on every press. eng::find is probably a walk over the live objects, so this work lands in the frame that handles the player's input.

The searches are also wider than the methods need. VideoShow1 uses only sm, and only after the video is shown. VideoShow0 needs database to read GoldPlusAd, and then sm under the same condition. Neither touches save. Take an offline press with all three references empty: today it makes three searches and then returns because InternetCheck is false. With the new order it makes none. Take an online VideoShow1 with a loaded video, sm held and save missing: today each press makes one search, for save, and afterwards it makes none.

I want the search tied to the point of use, so a small file-local template, lookUp, takes one reference, searches only if that reference is empty, and returns the pointer. Splitting findSystems into one method per system would need new declarations in the header, which a local template avoids. Remembering that a search failed would be cheaper still, but a system created later would then be missed, and the repeated lookup exists precisely for that case. findSystems stays for the code that wants all three systems, and is written with lookUp so that the rule for an empty reference exists once.

The order of the checks needs care. adInt must still be set before any return, because an unsuccessful press also chooses the next reward. In VideoShow0 the network check moves ahead of the database lookup, while a missing database or a pending GoldPlusAd still returns before the video is considered. Looking up sm after ad->show() should mute the same SoundManager as before, since ad events are queued for a later step rather than handled inside the call. If sm cannot be found, the video still shows and nothing is muted, as today. The one difference another component could observe is that the public references save, sm and database may stay empty after a press that did not need them. Code that reads them directly should already tolerate an empty reference, because a search can fail.

A test should pin down that an offline press sets adInt and shows nothing, and that an online press with a loaded video and an initially empty sm still finds the SoundManager and mutes the music. For VideoShow0 it should also cover GoldPlusAd being true, where no video is shown. The existing calls to both methods need no change, because their signatures stay the same.

@@ -47,12 +47,22 @@
     LoadScreen();
 }
 
-// Also looked up again before use, in case a scene builds this manager
-// before the systems it talks to.
+namespace {
+// Searches only while the reference is empty. Called again before use, in
+// case a scene builds this manager before the systems it talks to.
+template <class T>
+T* lookUp(eng::Ref<T>& ref) {
+    if (!ref.get()) ref = eng::find<T>();
+    return ref.get();
+}
+}  // namespace
+
+// Every missing system costs a search; a path that needs only one of them
+// calls lookUp for that one.
 void GoogleAdmobManager::findSystems() {
-    if (!database.get()) database = eng::find<PlayerDatabase>();
-    if (!save.get()) save = eng::find<SaveManager>();
-    if (!sm.get()) sm = eng::find<SoundManager>();
+    lookUp(database);
+    lookUp(save);
+    lookUp(sm);
 }
 
 void GoogleAdmobManager::subscribeVideo() {
@@ -136,14 +146,15 @@
     // Set before the early returns, so even a press that shows nothing changes which reward the
     // next payout gives.
     adInt = 0;
-    findSystems();
-    PlayerDatabase* db = database.get();
+    // Checked first, so an offline press costs no search.
+    if (!InternetCheck) return;
+    PlayerDatabase* db = lookUp(database);
     // GoldPlusAd is a flag, not a count: while one doubling is pending, a second video would add
     // nothing, so none is shown.
-    if (!InternetCheck || !db || db->GoldPlusAd) return;
+    if (!db || db->GoldPlusAd) return;
     if (ad && ad->isLoaded()) {
         ad->show();
-        if (auto* s = sm.get()) s->BGMmute();
+        if (auto* s = lookUp(sm)) s->BGMmute();
     } else {
         // This press only starts a load; the player has to press again once the video is ready.
         LoadAd();
@@ -152,11 +163,10 @@
 
 void GoogleAdmobManager::VideoShow1() {
     adInt = 1;
-    findSystems();
     if (!InternetCheck) return;
     if (ad && ad->isLoaded()) {
         ad->show();
-        if (auto* s = sm.get()) s->BGMmute();
+        if (auto* s = lookUp(sm)) s->BGMmute();
     } else {
         LoadAd();
     }
